The dynamics unit works out a detected level and a gain for every sample, but nothing outside the render loop can learn either one, so a song cannot let a compressor's activity drive anything else. Please make the unit offer two modulation sources among its own control values, in the range set aside for unit types: index 170 for the highest detected level of the last processed block, and index 171 for its deepest gain reduction, from 0 to 1. Both should read 0 while the unit is switched off or has an unknown detector. The rendered audio must stay the same.

The unit already computes what a modulation route would want to know. In `applyGain` each detected level becomes a `gain`, which is multiplied into the delayed sample and then forgotten. `runChannels` keeps the levels in a local array that disappears when the function returns, and `process` reports only the channel count. A song can therefore hear the compression, but it has no way to react to it, for example by ducking another unit while this one is working hard.

The engine has a place for such values. Every unit owns a `ControlBlock` named `controls`, its routes read their sources from there, and indices 170 to 217 are reserved for values published by particular unit types. A publishing route can also write certain global values, which is how a value from this unit can reach other units. So I need no new parameter and no new accessor, and nothing stored in a song changes its format.

I publish two values. `CONTROL_DETECTED_LEVEL` sits at `CONTROL_TYPE_BASE`, which is 170, and holds the highest detected level of the block. `CONTROL_GAIN_REDUCTION` is the next index, 171, and holds 1 minus the lowest gain. I prefer the reduction to the raw gain because an untouched control value is 0, and 0 should mean that nothing is happening. It also gives a route a natural 0 to 1 range, whereas the level is a linear amplitude and can exceed 1 on a hot signal.

The obvious way to find the lowest gain is a running minimum inside the `applyGain` loop. I decide against it because the comment on that function says that nothing waits on anything, and a running minimum would make each iteration depend on the previous one. Storing all the gains in another array and scanning them afterwards would preserve the independence, but it would cost an extra buffer for a single number.

The shape of the curve offers something cheaper. When the unit compresses, the gain is 1 below the threshold and falls as the level rises above it, so the lowest gain belongs to the highest level. When it expands, the gain falls as the level drops below the threshold, so the lowest gain belongs to the lowest level. `measureChannel` therefore finds the two extremes of the levels and evaluates the curve once per channel, at whichever extreme the sign of the law selects.

For that, the curve has to be callable for one level. I move the conditional expression out of the loop into `curveGain`, with the same comparison, the same product `level * law.inverseThreshold` and the same call to `powCurve`. `applyGain` still widens each level to double, because the parameter is a double, and it still combines the result with `law.wet` and `law.dry` in the same expression. The audio path thus does the same arithmetic as before, and the published number cannot drift from the curve that is really applied.

Take a compressing law with `sign` +1, `signedThreshold` 0.5, `inverseThreshold` 2 and `exponent` -0.5, and a block whose highest level is 1.0. Today the loop computes a gain of 2 to the power -0.5, about 0.707, for that sample, uses it and drops it, so control values 170 and 171 are not touched. With the new code the sample is treated in the same way, and afterwards 170 holds 1.0 and 171 holds about 0.293.

Now take an expanding law with `sign` -1, a threshold of 0.1 and `exponent` 1, and a block whose levels run from 0.05 to 0.2. The top level is above the threshold and has gain 1, while the bottom one has gain 0.5. The new code publishes 0.2 as the level and 0.5 as the reduction. If I always measured at the highest level, the reduction would wrongly read 0 here, which is why `measureChannel` looks at the sign. Digital silence through the same expander gives a gain of 0, so the reduction is 1 while the level is 0.

With two channels, a `BlockMeter` is shared across the loop in `runChannels`. It starts at level 0 and gain 1, which is the idle state, and each channel can only raise the level or lower the gain. The published pair is therefore the loudest level and the deepest reduction of either channel, not necessarily from the same one. For a modulation source I find that more useful than publishing channel 0 alone, which would miss a loud event on the other side. Publishing per channel would take more indices without a clear need.

Mono calls name a channel index, and if a chain ever made two mono calls in one block, the second would overwrite the values of the first. I considered merging with what is already stored when `channel` is above 0, but a unit that only ever received channel 1 would then hold its highest reading for ever. Reporting the latest call is simple and predictable, and the comment at the published indices says so. Since `inputChannels` accepts a stereo offer as a pair, I expect such double calls to be rare.

The early returns in `process` need attention. Today an `AMOUNT` of 0 or a detector outside the known range leaves at once with 0. If I left those exits alone, a route would go on reading the last reduction from before the unit was switched off, and whatever it drives would stay ducked. I fold the two checks into one condition that publishes an idle `BlockMeter` and then returns 0 as before. Reading `DETECTOR` before testing the amount has no effect, since `getInt` only looks the value up.

Both values describe the processing before the mix. The reduction ignores the wet and dry weights and the output gain, so half an `AMOUNT` does not halve it. I think this is right for a source, because a route has its own scaling, and the number then says what the curve does. The level is the one the curve sees, so it is directly comparable with the threshold, and it probably already includes the input gain.

`publishMeter` first asks `isValidControlIndex` about the higher of the two indices. The control values are sized by `initialize`, which every factory calls right after construction, so in a loaded song the check should pass. It matters for a unit that is rendered on its own without that step, where publishing should simply not happen. How the check behaves on a block that was never bound still has to be confirmed in its implementation. Routes are probably evaluated before the unit renders, in which case they see the values one block late, which is acceptable for modulation.

One audible change is possible: a song whose dynamics unit already has a route reading 170 or 171 probably gets 0 from it today and will now get live values. Tests should pin the compressor and expander examples above through `controls.getControl`, along with a stereo block whose channels differ. They should also check that both values return to 0 after a loud block once `AMOUNT` is 0 or the detector is unknown, and that the output samples are identical to those rendered before.

@@ -22,6 +22,18 @@
     double wet, dry;
     float inputGain;
     uint32_t delay;
+};
+
+// The control values this unit publishes as modulation sources, in the range reserved for
+// particular unit types. They describe the latest process call and are 0 while the unit is
+// switched off.
+constexpr int32_t CONTROL_DETECTED_LEVEL = CONTROL_TYPE_BASE;      // highest, linear amplitude
+constexpr int32_t CONTROL_GAIN_REDUCTION = CONTROL_TYPE_BASE + 1;  // deepest, 0 none .. 1 silence
+
+// What the curve did in one block, gathered over the channels; starts as an idle unit.
+struct BlockMeter {
+    double level = 0.0;  // highest detected level
+    double gain = 1.0;   // lowest gain of the curve, before the wet and dry weights
 };
 
 // The per-sample smoothing coefficient that closes 99.9 % of a step in `seconds`. A time of 0 or
@@ -48,24 +60,51 @@
     }
 }
 
+// The gain the curve gives to one detected level.
+inline double curveGain(const GainLaw& law, double level) {
+    return law.sign * level < law.signedThreshold
+               ? 1.0
+               : powCurve(level * law.inverseThreshold, law.exponent);
+}
+
 // The gain curve over a block of detected levels, applied to the delayed samples: nothing waits
 // on anything, inline, with no call into the maths library. One copy serves every detector.
 [[gnu::noinline]] void applyGain(const GainLaw& law, const float* levels, const float* delayed,
                                  float* output) {
     for (int i = 0; i < RENDER_BLOCK; ++i) {
-        const double level = levels[i];
-        const double gain = law.sign * level < law.signedThreshold
-                                ? 1.0
-                                : powCurve(level * law.inverseThreshold, law.exponent);
+        const double gain = curveGain(law, levels[i]);
         output[i] = static_cast<float>(delayed[i] * (gain * law.wet + law.dry));
     }
+}
+
+// Adds one channel's block of levels to the meter. The gain only falls with the distance from
+// the threshold, so the lowest one belongs to the highest level when compressing and to the
+// lowest level when expanding; one evaluation of the curve finds it, and applyGain's loop stays
+// free of a running minimum.
+void measureChannel(const GainLaw& law, const float* levels, BlockMeter& meter) {
+    float lowest = levels[0];
+    float highest = levels[0];
+    for (int i = 1; i < RENDER_BLOCK; ++i) {
+        lowest = std::min(lowest, levels[i]);
+        highest = std::max(highest, levels[i]);
+    }
+    meter.level = std::max(meter.level, static_cast<double>(highest));
+    meter.gain = std::min(meter.gain, curveGain(law, law.sign > 0.0f ? highest : lowest));
+}
+
+// Makes the meter readable by modulation routes. A unit whose control values were never sized
+// renders without publishing.
+void publishMeter(ControlBlock& controls, const BlockMeter& meter) {
+    if (!controls.isValidControlIndex(CONTROL_GAIN_REDUCTION)) return;
+    controls.setControl(CONTROL_DETECTED_LEVEL, static_cast<float>(meter.level));
+    controls.setControl(CONTROL_GAIN_REDUCTION, static_cast<float>(1.0 - meter.gain));
 }
 
 // The detectors follow the signal sample by sample, the channels side by side so that their
 // chains overlap; the gain curve then runs over the whole block.
 template <int DETECTOR, int CHANNELS>
 void runChannels(DynamicsUnit::Channel* channels, const GainLaw& law, const float* const* inputs,
-                 float* const* outputs) {
+                 float* const* outputs, BlockMeter& meter) {
     float levels[CHANNELS][RENDER_BLOCK], delayed[CHANNELS][RENDER_BLOCK];
     float envelope[CHANNELS];
     uint32_t position[CHANNELS];
@@ -86,16 +125,17 @@
         channels[c].envelope = envelope[c];
         channels[c].writePosition = position[c];
         applyGain(law, levels[c], delayed[c], outputs[c]);
+        measureChannel(law, levels[c], meter);
     }
 }
 
 template <int DETECTOR>
 void runDetector(DynamicsUnit::Channel* channels, int count, const GainLaw& law,
-                 const float* const* inputs, float* const* outputs) {
+                 const float* const* inputs, float* const* outputs, BlockMeter& meter) {
     if (count == 2) {
-        runChannels<DETECTOR, 2>(channels, law, inputs, outputs);
+        runChannels<DETECTOR, 2>(channels, law, inputs, outputs, meter);
     } else {
-        runChannels<DETECTOR, 1>(channels, law, inputs, outputs);
+        runChannels<DETECTOR, 1>(channels, law, inputs, outputs, meter);
     }
 }
 
@@ -117,9 +157,12 @@
 
 int DynamicsUnit::process(float* const* inputs, float* const* outputs, int channel) {
     const double amount = params.getFloat(AMOUNT);
-    if (amount == 0.0) return 0;
     const int detector = params.getInt(DETECTOR);
-    if (detector < DETECT_PEAK || detector > DETECT_PEAK_PROPORTIONAL_RELEASE) return 0;
+    if (amount == 0.0 || detector < DETECT_PEAK || detector > DETECT_PEAK_PROPORTIONAL_RELEASE) {
+        // Routes must not go on reading the last block from before the unit was switched off.
+        publishMeter(controls, BlockMeter{});
+        return 0;
+    }
 
     const double rate = truncToInt(context->sampleRate);
     const double slope = params.getFloat(SLOPE);
@@ -143,17 +186,20 @@
     // A stereo signal comes with both channels; a mono one names its channel index.
     const int count = channelCount_;
     Channel* state = &channels_[count == 2 ? 0 : channel];
+    BlockMeter meter;
     switch (detector) {
         case DETECT_PEAK:
-            runDetector<DETECT_PEAK>(state, count, law, inputs, outputs);
+            runDetector<DETECT_PEAK>(state, count, law, inputs, outputs, meter);
             break;
         case DETECT_MEAN_SQUARE:
-            runDetector<DETECT_MEAN_SQUARE>(state, count, law, inputs, outputs);
+            runDetector<DETECT_MEAN_SQUARE>(state, count, law, inputs, outputs, meter);
             break;
         default:
-            runDetector<DETECT_PEAK_PROPORTIONAL_RELEASE>(state, count, law, inputs, outputs);
+            runDetector<DETECT_PEAK_PROPORTIONAL_RELEASE>(state, count, law, inputs, outputs,
+                                                          meter);
             break;
     }
+    publishMeter(controls, meter);
     return count;
 }
 
